The configuration card tests look at too little of the card image. The check that untouched bytes stay as they were runs on a zeroed card, so an encoder that cleared those bytes would still pass. The check that a wrong byte drops the right group tries five chosen bytes out of 256. Extend the tests so that writing over a card that already holds data is covered, with the values read back. Also cover a changed bit in each byte of the image, both inside and outside the groups. Every existing expectation must still hold.

The encoder's promise is that it works in place: it writes its own groups into a 256-byte image and leaves the rest alone. The present test states this under the comment "Untouched bytes stay as they were", but checks it with a comparison of 0x33-0x35 against 000000 and of 0x44 against 0. The image comes from `blankCard`, where those bytes are zero before the call. The check therefore cannot tell a byte that was left alone from a byte that was set to zero.

Suppose the encoder cleared 0x44 by mistake. On the blank card the byte is 00 before and 00 after, so `EXPECT_EQ(m[0x44], 0)` passes. On a card where the byte was A5, the same mistake gives 00 where A5 is expected, and a comparison with the image before the call fails. The starting content of the image is what makes the difference, so I need a second starting image as well as a wider comparison.

The second weakness is in the test of the groups. Its table spoils 0x40, 0x3E, 0x43, 0x32 and 0x47, plus one case with nothing spoilt. The three groups together occupy twenty bytes: 0x30-0x32 for the reader number, 0x36-0x43 for the main group and 0x45-0x47 for the release time. Fifteen of those bytes are never spoilt, and neither is any byte outside the groups. A decoder that left out of its sum one of them that holds zero on the good card, such as 0x30, would pass this test.

I could add fifteen rows to the table, but each row would repeat by hand a fact that follows from the address. The layout is better stated once, as a function from an address to the group that owns it. `groupOf` does this with three ranges and returns `Group::None` for everything else. The test of the untouched bytes needs the same answer, because the bytes that must not change are exactly those that belong to no group, so both checks can share one description of the card.

For the card with data I add `usedCard`, which keeps the serial of `blankCard` and sets bytes 8 to 255 to A5. Any non-zero constant would reveal clearing. A5 also differs from the neighbouring values that the tests write, which makes a failure easy to read. Keeping the serial means that the signature input stays as familiar as it is on the blank card.

`expectRestUntouched` compares two images at every address outside the groups and names the byte in its message. In the blank card test it replaces the two narrow comparisons. It covers both of them, since 0x33-0x35 and 0x44 belong to no group and the reference image is zero there. I keep the literal comparison of the eight serial bytes, because it also pins the values that `blankCard` is meant to supply.

The new test `RewritesAUsedCard` writes three forms onto used cards. One is the default form, and the other two put 255 and 256 on the numbers that take two bytes. Reader number 255 is stored as 00 FF with check 00, and 256 as 01 00 with check FE, so a swapped or stale byte would show in the read-back. All three forms should come back from `FormToConfigCard` unchanged, since none of them combines reader number 0 with type 0.

Reading back from a used card matters in its own right. If the encoder skipped a byte that the decoder later reads, a zeroed image would hide it whenever the field's value was zero. With A5 underneath, the old content would reach the decoded form and fail the comparison. I also ask for a valid main checksum on the used card, because that sum has to describe the bytes actually present after the write.

The field-by-field comparison already exists in `FormFields`, written out with the literals of the form `g`. I move it into `expectReadBack`, which takes the form and the decoded result, and `FormFields` then calls it with `g`. Nothing becomes weaker: the same nine fields are compared with the same values, because `g` holds those literals. `ASSERT_TRUE(r.main)` still guards the dereferences, and it is allowed there because the helper returns void.

`FormFields` also has two writes whose reader number is checked in the returned form and in the bytes, but not through the decoder. I add one line to each. Reader number 0 with type 0 is stored as FF FF 01 and should read back as 65535, while 0 with type 2 is stored as 00 00 FF and should read back as 0. This pins that the decoder reports the stored number and does not turn 65535 back into 0.

The loop in `EachGroupByItsCheck` then runs over all 256 addresses and flips the low bit of one byte at a time. Take the good card with 60 release minutes: its release bytes are 00 3C C3. Flipping 0x46 gives 3D, for which the right check would be C2, so the release group must be dropped while the reader and main groups stay. The present table never tries 0x46. At address 0x44 the same flip must leave all three groups in place.

One flipped bit is enough for each byte. The check is the complement of an 8-bit sum, so a change of one in any summed byte always changes the expected check, and a change in the check byte itself always breaks the match. No flip can cancel out, which means the expectation holds at every address without depending on the data. I also compare `CheckConfigCardChecksum` with the owner of the byte, so that the standalone check and the decoder are held to the same range.

The old "all good" row becomes a full read-back of the unspoilt card, which is stricter than asking whether the three groups are present. For that I name the form, and the name is useful again at the end of the test. There, an unknown application byte with a recomputed checksum is meant to drop only the application, as the comment says, yet only the presence of the main group and the missing application are checked. I add the mapping version and the centre, which must still equal the form's values.

What remains uncertain is the encoder itself, which I judge from its declared contract. The header says that each group is read only when its check byte is right, and the decoder receives neither a key nor a separate serial, so flipping a serial byte should drop nothing. Byte 0x3D lies inside the main range, so I make no claim that it is preserved. It is probably written along with the rest of the group, and that would have to be checked before anyone adds such an expectation.

@@ -3,7 +3,8 @@
  * 256-byte card image in place, touching only its own groups, and signs bytes 0x3A-0x3D together
  * with serial bytes 4-7 under the session key. It returns the values it actually stored.
  * ConfigCardToForm reads those values back and drops each group whose check fails. Admin cards are
- * built from a four-digit pin and a text.
+ * built from a four-digit pin and a text. groupOf gives the layout of the groups, and the checks of
+ * the whole image go through it.
  */
 #include "cards/config_card.h"
 
@@ -35,6 +36,56 @@
     for (int i = 0; i < 8; ++i)
         m[std::size_t(i)] = quint8(0x11 * (i + 1));
     return m;
+}
+
+enum class Group { None, Reader, Main, Release };
+
+// The group that owns an address. The check byte is the last one of the reader and release groups;
+// in the main group it is 0x40, with three more bytes after it.
+Group groupOf(int address)
+{
+    if (address >= 0x30 && address <= 0x32)
+        return Group::Reader;
+    if (address >= 0x36 && address <= 0x43)
+        return Group::Main;
+    if (address >= 0x45 && address <= 0x47)
+        return Group::Release;
+    return Group::None;
+}
+
+// The serial of blankCard with A5 in every other byte, so that a byte wrongly cleared or wrongly
+// skipped shows.
+CardMemory usedCard()
+{
+    CardMemory m = blankCard();
+    for (int i = 8; i < kCardSize; ++i)
+        m[std::size_t(i)] = 0xA5;
+    return m;
+}
+
+// Every byte outside the groups is the same in both images.
+void expectRestUntouched(const CardMemory& before, const CardMemory& after)
+{
+    for (int i = 0; i < kCardSize; ++i) {
+        if (groupOf(i) == Group::None) {
+            EXPECT_EQ(after[std::size_t(i)], before[std::size_t(i)]) << "byte " << i;
+        }
+    }
+}
+
+// All three groups were read and hold the values of the form.
+void expectReadBack(const ConfigCardForm& form, const ConfigCardRead& r)
+{
+    EXPECT_EQ(r.readerNumber, form.readerNumber);
+    EXPECT_EQ(r.releaseMinutes, form.releaseMinutes);
+    ASSERT_TRUE(r.main);
+    EXPECT_EQ(r.main->application, form.application);
+    EXPECT_EQ(r.main->mappingVersion, form.mappingVersion);
+    EXPECT_EQ(r.main->type, form.type);
+    EXPECT_EQ(r.main->cardVersion, form.cardVersion);
+    EXPECT_EQ(r.main->centre, form.centre);
+    EXPECT_EQ(r.main->configBits, form.configBits);
+    EXPECT_EQ(r.main->points, form.points);
 }
 
 TEST(ConfigCard, DefaultsOnBlankCard)
@@ -54,9 +105,8 @@
     // be computed after the signature bytes are written.
     EXPECT_EQ(m[0x40], CheckByte(bytes(m, 0x36, 10) + bytes(m, 0x41, 3)));
     EXPECT_TRUE(CheckConfigCardChecksum(m));
-    // Untouched bytes stay as they were.
-    EXPECT_EQ(bytes(m, 0x33, 3), hex("000000"));
-    EXPECT_EQ(m[0x44], 0);
+    // Bytes outside the groups stay as they were, the serial among them.
+    expectRestUntouched(blankCard(), m);
     EXPECT_EQ(bytes(m, 0, 8), hex("1122334455667788"));
 
     // Signature: 0x3A-0x3D and serial bytes 4-7 through the block routine.
@@ -70,6 +120,25 @@
                                 q(">") + QString::number(z)}));
 }
 
+TEST(ConfigCard, RewritesAUsedCard)
+{
+    // 255 and 256 put the two-byte numbers on both sides of a byte boundary.
+    const ConfigCardForm forms[] = {
+        {},
+        {255, 0, 2, 0, 3, q("0042"), 1, 256, 255},
+        {256, 2, 12, 1, 34, q("9876"), 10, 255, 256},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.centre.toStdString());
+        CardMemory m = usedCard();
+        EXPECT_EQ(FormToConfigCard(form, m, SessionKey()), form);
+        expectRestUntouched(usedCard(), m);
+        EXPECT_TRUE(CheckConfigCardChecksum(m));
+        // What the card held before must not reach the values read back.
+        expectReadBack(form, ConfigCardToForm(m));
+    }
+}
+
 TEST(ConfigCard, SignatureFollowsTheKeySetting)
 {
     CardMemory a = blankCard();
@@ -91,11 +160,13 @@
     // gives reader 1.
     EXPECT_EQ(FormToConfigCard(f, m, SessionKey()).readerNumber, 65535);
     EXPECT_EQ(bytes(m, 0x30, 3), hex("ffff01"));
+    EXPECT_EQ(ConfigCardToForm(m).readerNumber, 65535);
 
     f.type = 2; // reader number 0 kept for the other types
     m = blankCard();
     EXPECT_EQ(FormToConfigCard(f, m, SessionKey()).readerNumber, 0);
     EXPECT_EQ(bytes(m, 0x30, 3), hex("0000ff"));
+    EXPECT_EQ(ConfigCardToForm(m).readerNumber, 0);
 
     // The field order follows the reads below: reader 300, application 3, mapping version 7, type
     // 1, card version 9, centre 1234, config bits 5, points 258, release 65535. The centre lands
@@ -109,17 +180,7 @@
     EXPECT_EQ(bytes(m, 0x45, 3), hex("ffff01"));
 
     // And back.
-    const ConfigCardRead r = ConfigCardToForm(m);
-    EXPECT_EQ(r.readerNumber, 300);
-    EXPECT_EQ(r.releaseMinutes, 65535);
-    ASSERT_TRUE(r.main);
-    EXPECT_EQ(r.main->application, 3);
-    EXPECT_EQ(r.main->mappingVersion, 7);
-    EXPECT_EQ(r.main->type, 1);
-    EXPECT_EQ(r.main->cardVersion, 9);
-    EXPECT_EQ(r.main->centre, q("1234"));
-    EXPECT_EQ(r.main->configBits, 5);
-    EXPECT_EQ(r.main->points, 258);
+    expectReadBack(g, ConfigCardToForm(m));
 
     EXPECT_EQ(DefaultsForType(0).readerNumber, 1);
     EXPECT_EQ(DefaultsForType(0).releaseMinutes, 180);
@@ -130,30 +191,21 @@
 TEST(ConfigCard, EachGroupByItsCheck)
 {
     CardMemory good = blankCard();
-    (void)FormToConfigCard(ConfigCardForm{42, 0, 1, 0, 1, q("0042"), 1, 5, 60}, good, SessionKey());
-    struct Case {
-        const char* what;
-        int spoil;
-        bool reader, release, main;
-    } cases[] = {
-        {"all good", -1, true, true, true},
-        {"0x40 wrong", 0x40, true, true, false},
-        {"a signature byte", 0x3E, true, true, false},
-        {"a point byte", 0x43, true, true, false},
-        {"reader check", 0x32, false, true, true},
-        {"release check", 0x47, true, false, true},
-    };
-    // Flipping the low bit of one byte must drop only the group whose check covers it: 0x32 drops
-    // the reader group, 0x47 the release group, and 0x3E, 0x40 or 0x43 the main group.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const ConfigCardForm form{42, 0, 1, 0, 1, q("0042"), 1, 5, 60};
+    (void)FormToConfigCard(form, good, SessionKey());
+    expectReadBack(form, ConfigCardToForm(good));
+    // Flipping the low bit of one byte always breaks the check that covers it, so it must drop the
+    // group that owns the byte and no other. Outside the groups it must drop nothing.
+    for (int i = 0; i < kCardSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
         CardMemory m = good;
-        if (c.spoil >= 0)
-            m[std::size_t(c.spoil)] ^= 0x01;
+        m[std::size_t(i)] ^= 0x01;
         const ConfigCardRead r = ConfigCardToForm(m);
-        EXPECT_EQ(r.readerNumber.has_value(), c.reader);
-        EXPECT_EQ(r.releaseMinutes.has_value(), c.release);
-        EXPECT_EQ(r.main.has_value(), c.main);
+        const Group spoilt = groupOf(i);
+        EXPECT_EQ(r.readerNumber.has_value(), spoilt != Group::Reader);
+        EXPECT_EQ(r.releaseMinutes.has_value(), spoilt != Group::Release);
+        EXPECT_EQ(r.main.has_value(), spoilt != Group::Main);
+        EXPECT_EQ(CheckConfigCardChecksum(m), spoilt != Group::Main);
     }
     // An application byte out of the group's items is not taken.
     CardMemory m = good;
@@ -163,6 +215,8 @@
     m[0x40] = ConfigCardChecksum(m);
     ASSERT_TRUE(ConfigCardToForm(m).main);
     EXPECT_FALSE(ConfigCardToForm(m).main->application);
+    EXPECT_EQ(ConfigCardToForm(m).main->mappingVersion, form.mappingVersion);
+    EXPECT_EQ(ConfigCardToForm(m).main->centre, form.centre);
 
     // The three-byte check passes when the bytes sum to FF, as 00+05+FA does; an empty input
     // fails.
